A timed `MoveToPos` keeps running when something else takes over the content. If a second timed move ends sooner, the first one pulls the content back to its own page. An immediate `MoveToPos` is undone on the next frame, and a finger dragging the area fights the tween.

The latest request should win. A new move of either kind, or a drag that scrolls the area while the component is enabled, should stop the running move where it stands. Its callback is then not called. An immediate move that cuts a timed one short should still raise `OnEndScroll` once, so listeners are not left waiting.

The timed `MoveToPos` builds a `LocalMoveX` tween on the content container, hands it to the caller and keeps no trace of it. Nothing in either overload asks whether an earlier move is still under way. Each call therefore adds one more writer of the same local x, and the final position depends on which tween lives longest rather than on which request came last.

Take a spacing of 15.5 and at least three items. A caller starts `MoveToPos(2, 1.0f, a)` and half a second later `MoveToPos(0, 0.25f, b)`. Today both tweens write x until 0.75 s, when the second one finishes at 0 and calls `b`. The first tween is still alive, so it carries the content on to -31 at 1 s, raises `OnEndScroll` again and calls `a`. The content rests on page 2 although page 0 was asked for last. With the change, the first tween stops at 0.5 s, the second starts from there, and the content rests at x = 0 with one `OnEndScroll` and one call of `b`.

The immediate overload has the same problem in a shorter form. `MoveToPos(0)` during that first move sets x to 0, and the next tween step writes a value on the way to -31 again. The jump is visible for a frame at most and has no lasting effect. It needs to stop the timed move before it places the content.

The third writer is the area itself. A drag step stores a new offset, moves the content container and raises `onScroll`, while the tween still writes its own x in the same frame. I want the finger to win, because a control that slides away under a finger feels broken. `MoveToPos` leaves the area's own offset alone, so the content goes to wherever the area places it once the drag takes over. That is already what the drag writes today, only without the tween overwriting it.

The obvious place to keep the running move would be a `Tween` member, but that means changing the class declaration, and the tween library already offers another way. A tween can carry an id, and `KillById` ends the ones that match and returns an `int`, which should be the number it ended. I build the id from the component's instance id and set it on every timed move. Killing by target would be shorter, but the target is the component's game object, so it would also end unrelated tweens that game code has put on that object.

The cost of the id is that a caller who puts their own id on the returned tween hides it from this lookup, and that move then behaves as it does today. A move placed inside a sequence is probably out of reach as well, since the tween module leaves sequence members to their sequence. That suits me: whoever builds a sequence of page moves wants them all to play. It does mean that both moves must not be created first and appended afterwards, because creating the second one stops the first while it still stands alone.

A stopped move does not call its callback. This matches the library, where the completion function never runs on a plain kill, and it is the honest answer, because the content never reached that page. Completing the old tween instead would call the callback, but it would also jump the content to the abandoned page first and raise `OnEndScroll` in the middle of the motion. Callers who have to know about an interruption can attach `OnKill` to the tween they get back.

`OnEndScroll` needs more care, because a listener may have seen `OnScroll` from the stopped move and be waiting for the end. When a second timed move takes over, scrolling goes on and the new tween raises the event at its end. When a drag takes over, releasing the background raises it. An immediate move has no later moment, so it raises `OnEndScroll` itself, but only if it really stopped something. An immediate move on resting content stays silent, as it is now. The raise comes after the position is set, so a listener that reads the content finds it on the new page.

For the drag I considered stopping the move on the press itself. A plain tap does not have to scroll the area, so stopping there could leave the content halfway between two pages with nothing to bring it home. Reacting in the `onScroll` subscription means that the area has just changed its scroll fraction. I also require `isBackgroundPressed()`, because coasting and the page mode's pin motion scroll the area after the release too. Without that test, a move requested during a pin would be ended by the next pin step, whereas today it can still reach its page.

The check sits in the subscription lambda rather than in `OnScrollableAreaScroll`, so a subclass that overrides the handler cannot lose it by accident. The subscription goes away in `OnDisable`, so a move that runs on while the component is disabled does not yield to a drag. I keep that, since the component hears nothing from the area in that state, and I state it in the comment there. A timed move requested while a finger is already dragging is stopped by the next drag step that scrolls the area, which follows the same rule.

One detail depends on the tween library. A callback or an `OnEndScroll` listener may call `MoveToPos` from within the completion of the finished move. That tween should already count as ended by then, so the immediate overload finds nothing to stop and raises no second event. This still has to be checked, and it deserves its own test.

Tests should pin down the overlapping example with its final x of 0 and its single callback, and an immediate move at half time that keeps its position over the following frames and gives exactly one `OnEndScroll`. They should also cover an immediate move at rest that gives none, a drag that ends the move, and a tap without a drag that lets it finish. A last case with two page components on one object should show that neither stops the other's move.

@@ -2,13 +2,15 @@
  * Connects a scroll area, its page mode and a list of items. OnEnable subscribes to the area and
  * registers this component with the page mode; events then pass through the virtual handlers to
  * this component's own events. SetElements and SortItems place the items, while MoveToPos shifts
- * the content container directly. The registration outlives disabling and is given up in
- * OnDestroy.
+ * the content container directly. A component has one timed move at a time: the next MoveToPos, or
+ * a drag that scrolls the area, stops the one that is running. The registration outlives disabling
+ * and is given up in OnDestroy.
  */
 #include "ui/KitUIPageScrollableArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Transform.h"
@@ -17,6 +19,26 @@
 #include "ui/ScrollableAreaPageMode.h"
 
 namespace ui {
+
+namespace {
+
+// Names a component's timed move among the world's tweens. The instance id keeps two page
+// components apart even on one object, where their moves share the tween target.
+std::string MoveId(const KitUIPageScrollableArea& pages) {
+  return "KitUIPageScrollableArea.MoveToPos/" + std::to_string(pages.GetInstanceID());
+}
+
+// Ends the component's timed move where it stands; its OnEndScroll and callback do not follow.
+// Returns whether there was one to end.
+bool StopMove(const KitUIPageScrollableArea& pages) { return tween::KillById(MoveId(pages)) > 0; }
+
+// The object that MoveToPos shifts; null without an area or without its content container.
+engine::GameObject* ContentOf(const KitUIPageScrollableArea& pages) {
+  kit::ScrollableArea* area = pages.ScrollableArea();
+  return area ? area->contentContainer.get() : nullptr;
+}
+
+}  // namespace
 
 int KitUIPageScrollableArea::CurrentItemIndex() const {
   ScrollableAreaPageMode* mode = _pageMode.get();
@@ -52,14 +74,17 @@
 }
 
 tween::Tween KitUIPageScrollableArea::MoveToPos(int newPos, float time, std::function<void()> callback) {
-  kit::ScrollableArea* area = _scrollableArea.get();
-  engine::GameObject* content = area ? area->contentContainer.get() : nullptr;
+  engine::GameObject* content = ContentOf(*this);
   // Without a content container the returned tween is empty and the callback is never called.
   if (!content) return {};
+  // Two moves would both write the container's x, and the longer one would decide where it ends.
+  // The stopped move's callback is never called; OnEndScroll comes from the new move.
+  StopMove(*this);
   int page = ClampPage(newPos);
   // The content moves against the page direction: page 2 at spacing 15.5 puts it at x = -31.
   return tween::LocalMoveX(content->transform(), -_offset * static_cast<float>(page), time)
       .SetTarget(gameObject())  // ends with this component's object too
+      .SetId(MoveId(*this))     // StopMove finds it by this
       .OnUpdate([this] { _onScroll.Raise(); })
       .OnComplete([this, callback = std::move(callback)] {
         _onEndScroll.Raise();
@@ -67,14 +92,18 @@
       });
 }
 
-// Unlike the timed overload, this raises no scroll events.
+// Unlike the timed overload, this raises no scroll events for its own jump. When it cuts a timed
+// move short, it raises the OnEndScroll that the move can no longer raise; the move's callback is
+// never called.
 void KitUIPageScrollableArea::MoveToPos(int newPos) {
-  kit::ScrollableArea* area = _scrollableArea.get();
-  engine::GameObject* content = area ? area->contentContainer.get() : nullptr;
+  engine::GameObject* content = ContentOf(*this);
   if (!content) return;
+  bool wasMoving = StopMove(*this);
   engine::Vector3 p = content->transform().localPosition();
   p.x = -_offset * static_cast<float>(ClampPage(newPos));
   content->transform().SetLocalPosition(p);
+  // Comes last, so a listener finds the content on its new page and may start another move.
+  if (wasMoving) _onEndScroll.Raise();
 }
 
 void KitUIPageScrollableArea::OnEnable() {
@@ -82,20 +111,27 @@
   if (!area) return;
   ScrollableAreaPageMode& mode = ScrollableAreaPageMode::For(*area);
   // OnDisable clears these connections, so enabling again does not deliver each event twice.
-  _areaEvents += area->onScroll().Subscribe([this](kit::ScrollableArea& a) { OnScrollableAreaScroll(a); });
+  _areaEvents += area->onScroll().Subscribe([this](kit::ScrollableArea& a) {
+    // A dragging finger takes the content over from a timed move. Coasting and pinning scroll the
+    // area as well, but only after the release, and they leave a move alone.
+    if (a.isBackgroundPressed()) StopMove(*this);
+    OnScrollableAreaScroll(a);
+  });
   _areaEvents += mode.OnPageChanged().Subscribe([this](int page) { OnScrollableAreaPageChanged(page); });
   _areaEvents += mode.OnPinToPageComplete().Subscribe([this](int page) { OnScrollableAreaPinToPageComplete(page); });
   if (kit::UIItem* background = area->backgroundButton.get()) {
     _areaEvents += background->OnDown().Subscribe([this] { OnScrollableAreaStartScroll(); });
-    // Releasing the background raises OnEndScroll, as does a finished MoveToPos tween, so
-    // listeners can get it from either source.
+    // Releasing the background raises OnEndScroll, as does a MoveToPos tween that finishes or is
+    // cut short by a jump, so listeners can get it from any of these. A move stopped by a drag
+    // raises none itself; the release that ends the drag does.
     _areaEvents += background->OnRelease().Subscribe([this] { OnScrollableAreaEndScroll(); });
   }
   mode.PageScrollableArea = this;
   _pageMode = &mode;
 }
 
-// Page mode stays on: the component remains the area's page component while disabled.
+// Page mode stays on: the component remains the area's page component while disabled. A timed move
+// runs on as well, and a drag does not stop it until the component is enabled again.
 void KitUIPageScrollableArea::OnDisable() { _areaEvents.Clear(); }
 
 void KitUIPageScrollableArea::OnDestroy() {
